When "Save A Copy..." in the log window cannot write the chosen file, nothing tells the user. The command ends exactly as it does after a successful save, so someone can clear a run or unplug a drive believing that the log is safe. A failed write should produce a message that names the file and offers Retry and Cancel. Retry should bring the file dialog back, proposing the folder and name just tried, so that another place can be picked. Cancel should end the command. Cancelling the file dialog and a successful save should stay silent as they are now.

mnuSave_Click asks the prompter for a file, returns if the dialog was not accepted or gave no file, and then calls rtf::SaveRichTextFile. That function is declared to return false when the file cannot be written, but the call here discards the result. The surrounding catch (...) swallows exceptions as well, and its comment says that every failure ends the command quietly. A successful save and a failed one therefore look the same from the window.

Silence suits a cancelled dialog, because the user knows that they cancelled. It does not suit a failed write, because the user picked a file, pressed Save and has every reason to think that the copy exists. A read-only folder or a full disk is enough to cause this. The need is to separate the two cases: cancelling stays quiet, and a write that fails is reported.

Take "/media/stick/dTROV Logfile.txt" on a drive that is mounted read-only. Under the present lines, SaveRichTextFile gives false, nobody looks at it, and the command returns. Under the new lines, SaveCopy gives false and a message box names that path. If the user answers Retry, the dialog opens again with "/media/stick/" as its folder and "dTROV Logfile.txt" as its name. If they then choose "/tmp/run.txt" and that write succeeds, SaveCopy gives true and the command ends without a message. If they answer Cancel instead, the command ends after that one message.

I could show a plain OK message and stop there. That would fix the silence, but the user would have to open the menu again and retype a name they had changed. The prompter already has a RetryCancel style and a matching MsgAnswer::Retry, so a loop around the dialog costs little. Retry returns to the file dialog instead of repeating the write on the same path, because the usual remedy is a different folder. A user who has just freed some space can still accept the same proposal. The message goes through MsgBox, since message boxes in this program belong to the prompter and a scripted answer can then drive them. I leave its title empty, which means the application title.

A write can also fail by throwing, for example when memory runs out while the RTF text is built. If I only tested the return value, such an exception would still land in the outer handler and vanish. SaveCopy therefore has its own catch (...) that turns an exception into false, so both forms of failure reach the same message. I keep the outer handler, because this function is a slot and an exception must not travel into Qt's event loop. What it now covers is a failure of the dialogs themselves, and reporting that with one more dialog would make little sense.

The loop needs care when the program is closing. The prompter's header says that a question closed while the program ends was answered by nobody, and that its answer must not lead anywhere. Retry is the first button, so it is also the default answer, and a message box closed at that moment probably yields it. Without a check, the shutdown would be met by a new file dialog. AskForAnotherFile therefore counts Retry only while ProgramEnding() is false. The unattended prompter needs no special handling: it cancels file dialogs, so the command returns before anything is written.

For the second dialog I split the failed path with GetFolderPart and GetFileNamePart and put the parts into initialFolder and initialName. Keeping the first proposal would lose a name that the user typed. The request keeps overwritePrompt and pathMustExist, so choosing an existing file on the second round asks about overwriting just as on the first. The document is read from txtLogFile on each attempt, so the copy holds what the pane holds when the write happens.

About the failure, the message says only that the copy could not be saved under the path it names. It makes no claim about what is left at the path, because whether SaveRichTextFile can leave a partly written file still has to be checked there. The content remains RTF under a .txt name, and the comment that explains this moves along with the call. The opening comment gains a sentence about the report, and the comment in the outer handler has to change because "every failure" is no longer true of it.

A test can script a file answer inside a folder that does not exist, then Cancel, and expect exactly one message that contains the path. A second test can answer Retry, check the folder and name in the second request, give a writable path, and then load the file to compare its text. A third can set ProgramEnding to true, answer Retry, and expect no second dialog. A successful save and a cancelled dialog should each be pinned to produce no message at all.

@@ -1,7 +1,8 @@
 /*
  * Shows a log in a text pane and saves a copy through the prompter's file dialog. Loading and
- * saving both work on the pane's document, so a copy holds what the pane holds at that moment. No
- * layout manages the pane; resizeEvent sizes it.
+ * saving both work on the pane's document, so a copy holds what the pane holds at that moment. A
+ * copy that cannot be written is reported, and the user may choose another file for it. No layout
+ * manages the pane; resizeEvent sizes it.
  */
 #include "app/core_gui/frm_log_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/core/edition.h"
 #include "app/core/helpers.h"
@@ -26,6 +28,28 @@
 // A twip is 1/1440 inch. At 96 dpi, 70 twips are 4.67 and round to 5 pixels, and 400 twips are
 // 26.67 and round to 27.
 int TwipsToPixels(int twips) { return static_cast<int>(std::lround(twips * GetScreenDpi() / 1440.0)); }
+
+// Writes the document to the file; false when that fails, also when it fails by an exception, so
+// that the caller has one kind of failure to report.
+bool SaveCopy(const std::string& file, const QTextDocument& document) {
+    try {
+        // The content is written as RTF even though the dialog offers a .txt name; LoadFile
+        // recognises such a copy as rich text when it is opened again.
+        return rtf::SaveRichTextFile(ToQString(file), document);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the user that the copy was not saved; true when they want to choose a file again.
+bool AskForAnotherFile(const std::string& file) {
+    const std::string text = "The copy of the log could not be saved as\n" + file +
+                             "\n\nChoose Retry to save it under another name or in another folder.";
+    const MsgAnswer answer = MsgBox(text, MsgStyle::RetryCancel | MsgStyle::Exclamation);
+    // Retry is the default button. While the program ends it may be nobody's answer, and no new
+    // dialog may follow from it.
+    return answer == MsgAnswer::Retry && !ProgramEnding();
+}
 
 }  // namespace
 
@@ -74,13 +98,21 @@
         request.initialName = AppTitle() + " Logfile.txt";
         request.overwritePrompt = true;
         request.pathMustExist = true;
-        FileDialogResult result = CurrentPrompter().File(request);
-        if (!result.accepted || result.files.empty()) return;
-        // The content is written as RTF even though the dialog offers a .txt name; LoadFile
-        // recognises such a copy as rich text when it is opened again.
-        rtf::SaveRichTextFile(ToQString(result.files.front()), *txtLogFile->document());
+        // One round per file chosen, until a copy is saved or the user gives up.
+        while (true) {
+            const FileDialogResult result = CurrentPrompter().File(request);
+            // Cancel ends the command quietly.
+            if (!result.accepted || result.files.empty()) return;
+            const std::string& file = result.files.front();
+            if (SaveCopy(file, *txtLogFile->document())) return;
+            if (!AskForAnotherFile(file)) return;
+            // The next dialog proposes what was just tried, so a name typed there is not lost.
+            request.initialFolder = GetFolderPart(file);
+            request.initialName = GetFileNamePart(file);
+        }
     } catch (...) {
-        // Cancel and every failure end the command quietly.
+        // A failure of the dialogs themselves ends the command quietly: no exception may leave a
+        // slot, and another dialog could hardly report it.
     }
 }
 
